When a wizard step has several inputs for the same group of the command text, such as two identical terms or optional parts, an answer can land in the wrong place. If the first input is left open, the second one's answer goes into the first one's spot. A repeated part that was just kept likewise catches the next identical part's decision. Each answer should reach its own occurrence, otherwise the resulting command is wrong.

`applyAnswers` ties an answer to the text only through the group's wording. For a check box it calls `text.indexOf(search)`, and for a text answer it starts from position 0, so both take the first occurrence still in the text. That works while every earlier input of the same wording has removed its own occurrence. It fails as soon as an earlier one leaves its occurrence standing. An undecided check or an unanswered text input does this by simply continuing, and a kept repeated part does it because `keptRepeated` keeps the part available below itself.

Take the text "«x» = «x»" with the first input empty and the second answered "5". Today the loop finds the group at position 0 and produces "5 = «x»", the answer on the wrong side. With the new lines the first input counts one standing occurrence, the search for the second starts at 3, and the result is "«x» = 5". Check boxes behave the same way: "[a] b [a]" with the first undecided and the second kept gives "a b [a]" now and "[a] b a" afterwards. `undecided` is true in both examples, before and after.

I keep a count per group of the occurrences that earlier inputs left in the text, and have a small helper, `searchStart`, step past that many before the real search. Remembering positions instead looks simpler, but every replacement in front of a remembered position shifts it, so positions would need correcting after each answer. A count stays right whatever other groups do to the text's length. The count relies on inputs of one group arriving in text order. The step code passes its checks and answers as two vectors, probably filled in that order, but that is worth checking.

For checks, the count is keyed by the bracketed tag before `Dots` is appended, because that shorter form is what the search looks for, whether or not the part repeats. A kept repeated part adds one to the count, so the next identical check passes over the copy that was just put back; a dropped part or a plain kept one adds nothing. An answer with `AnswerReach::Every` still starts at 0, since it is meant for all occurrences. If fewer occurrences exist than the count says, the helper stops early and the following search finds nothing, so the text is left alone.

Tests should pin both examples above, plus two identical repeated parts that are both kept, where each should be expanded in its own place. A sequence of three identical terms with only the middle one open is also useful, because it shows that answered inputs do not add to the count. Finally, a case with `AnswerReach::Every` should confirm that all occurrences are still replaced.

@@ -4,6 +4,8 @@
 #include "tessary/sqlwindow/frmwizard.h"
 
 #include "tessary/sqlwindow/sqltemplate.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -49,6 +51,19 @@
     pos = lineStart;
 }
 
+// Where the search for an input's group begins: behind the occurrences that
+// earlier inputs of the same group left standing in the text.
+qsizetype searchStart(const QString &text, const QString &group, int standing) {
+    qsizetype from = 0;
+    for (; standing > 0; --standing) {
+        const qsizetype pos = text.indexOf(group, from);
+        if (pos < 0)
+            break;
+        from = pos + group.size();
+    }
+    return from;
+}
+
 // A kept repeated part stays available below itself, indented like the
 // line after it when it stood at the end of a line.
 QString keptRepeated(const QString &text, qsizetype pos, const QString &search,
@@ -70,39 +85,51 @@
     WizardRewrite out;
     QString &text = out.text;
     text = input;
+    // How many occurrences of each group the inputs so far left in the text.
+    QHash<QString, int> standing;
     for (const CheckAnswer &check : checks) {
         QString search = u'[' + check.tag + u']';
+        int &left = standing[search];
         if (check.state == CheckState::Undecided) {
             if (text.contains(search))
                 out.undecided = true;
+            ++left;
             continue;
         }
         if (check.touched)
             out.changed = true;
-        qsizetype pos = text.indexOf(search);
+        qsizetype pos = text.indexOf(search, searchStart(text, search, left));
         if (pos < 0)
             continue;
         const bool repeated = text.mid(pos + search.size(), 3) == Dots;
         if (repeated)
             search += Dots;
         QString replacement;
-        if (check.state == CheckState::Dropped)
+        if (check.state == CheckState::Dropped) {
             widenRemoval(text, pos, search);
-        else
-            replacement = repeated ? keptRepeated(text, pos, search, check.tag) : check.tag;
+        } else if (repeated) {
+            replacement = keptRepeated(text, pos, search, check.tag);
+            // The part put in again is not the next check's to decide.
+            ++left;
+        } else {
+            replacement = check.tag;
+        }
         text.replace(pos, search.size(), replacement);
     }
     for (const TextAnswer &answer : answers) {
         if (!answer.answered) {
             if (text.contains(answer.groupText))
                 out.undecided = true;
+            ++standing[answer.groupText];
             continue;
         }
         out.changed = true;
         if (answer.groupText.isEmpty())
             continue;
-        const int times = answer.reach == AnswerReach::Every ? MaxAskedOnceReplacements : 1;
-        qsizetype from = 0;
+        const bool every = answer.reach == AnswerReach::Every;
+        const int times = every ? MaxAskedOnceReplacements : 1;
+        qsizetype from =
+            every ? 0 : searchStart(text, answer.groupText, standing.value(answer.groupText));
         for (int n = 0; n < times; ++n) {
             const qsizetype pos = text.indexOf(answer.groupText, from);
             if (pos < 0)
